When the statement round-trip fuzz target reports a finding, the output often says only that two statements are not the same. It should also say what went wrong. If a rendered or built text does not read back, show that text and either the error it was refused with or the first part of the statement that differs. If `parse` and `parseStatement` disagree on an accepted text, or a text aliasing the call's own data gives another statement, name what differs. The checks themselves must stay as strict as they are, and a clean run must print nothing new.

Every invariant in this target goes through `FUZZ_CHECK`, which prints the place and the source text of the condition and then aborts. That is enough for a check such as `error.empty()`, but not for `sameWholeStatement(read, again)`. This one condition covers the distinct type, the `*` flag, the columns, the tables, both conditions, the GROUP BY items and the ORDER BY items, so a failure says that something in a whole statement differs and leaves me to find out what.

The cause is that the comparison only ever yields a bool. `sameClauses` joins its four comparisons with `&&`, and `sameWholeStatement` joins that result with `sameStatement`. By the time a check sees the answer, the knowledge of which comparison failed is gone. The correspondence check loses even more: `statementsDiffer` already returns a string that describes the first difference, and the present line calls `.empty()` on it and throws the description away.

I turn `sameClauses` into `differingPart`, which makes the same comparisons one after another and returns the name of the first part that differs, or a null pointer when there is none. `sameWholeStatement` then becomes a test for that null pointer. There is a single comparison behind both the verdict and the message, so the two cannot contradict each other. A separate function that explains a failure after the fact would have to repeat the comparisons and could drift away from the check.

`sameStatement` compares the distinct type, the all-columns flag, the columns and the tables. I write these out as four comparisons in `differingPart`, using `sameItems` for the two lists, because "the tables" is a far better hint than one name for all four. The cost is that a field added to `sameStatement` later would have to be added here too. With the statement's present fields the result is equal to the old conjunction, so no check becomes looser.

Two places read a rendered text back: the one for a statement that came from the input text, and the one for a statement built from the input bytes. Only the second prints the text today. The first needs it just as much, because the rendered text is not the fuzz input and so cannot be read off the saved file. Both now call `reportMisread`, which prints nothing when the text was accepted and the statements are the same. Otherwise it prints the text, followed by the error if the text was refused, or by the differing part if it was accepted.

The refused case needs its own branch. After a refusal the target statement is supposed to be cleared, so comparing it with the expected one would name whichever part happens to come first, which says nothing about the cause. The error text is the useful information there. For the same reason `checkReadsBackWhole` has to keep the result of `parseStatement` in a variable: the report must come before `FUZZ_CHECK(readBack)`, since that check aborts the process.

Take a statement whose ORDER BY item has `SortNone`, and suppose its rendered text reads back with `SortAscending`. Under the present lines `checkReadsBackWhole` reports only the broken invariant `sameWholeStatement(read, again)`. Under the new lines the same failure first prints "rendered text:", the text itself and "read back, it differs in the ORDER BY items". Likewise, if `parse` and `parseStatement` disagreed about DISTINCT, today's output is the condition `statementsDiffer(text.str(), read, out).empty()`, while the new output adds "parse and parseStatement differ: the distinct type".

The aliasing check compares against a statement read from a separate copy, so there the fuzz input is the text and does not need printing again. What helps is the part that changed and the value of `which % 6`, which probably selects where the aliased text lies. I print both just before the existing comparison. I leave the checks in the calling functions instead of moving them into a shared helper, because `FUZZ_CHECK` reports its own line, and a shared line would hide which of the comparisons failed.

The output of the built-statement check changes slightly in form. A refusal now has the line "it is refused:" between the text and the error, and an accepted but different text is followed by the name of the part instead of an empty error. This goes to stderr just before an abort, so I don't expect anything to depend on its wording, though a script that collects findings would be worth checking.

No new corpus entry can pin the messages down, because they appear only when the library is wrong. What the existing corpus replay should confirm is that every input still passes and that stderr stays silent. To see the messages themselves I would temporarily alter one field of `again` or `back` before the report, once for each part that `differingPart` names, and confirm that the right name is printed and that the check behind it still aborts.

@@ -47,23 +47,48 @@
   return x == nullptr && y == nullptr;
 }
 
-bool sameClauses(const Query& a, const Query& b) {
+// The first part in which the two statements differ, every clause
+// included; null when they are the same.
+const char* differingPart(const Query& a, const Query& b) {
   const auto sameGroupBy = [](const Query::GroupBy& x, const Query::GroupBy& y) {
     return x.column == y.column;
   };
   const auto sameOrderBy = [](const Query::OrderBy& x, const Query::OrderBy& y) {
     return x.column == y.column && x.sortOrder == y.sortOrder;
   };
-  return sameCondition(a.condition(), b.condition()) &&
-         std::equal(a.groupBy().begin(), a.groupBy().end(), b.groupBy().begin(), b.groupBy().end(),
-                    sameGroupBy) &&
-         sameCondition(a.havingCondition(), b.havingCondition()) &&
-         std::equal(a.orderBy().begin(), a.orderBy().end(), b.orderBy().begin(), b.orderBy().end(),
-                    sameOrderBy);
+  if (a.distinctType() != b.distinctType()) return "the distinct type";
+  if (a.allColumns() != b.allColumns()) return "the all-columns flag";
+  if (!sameItems(a.columns(), b.columns())) return "the columns";
+  if (!sameItems(a.tables(), b.tables())) return "the tables";
+  if (!sameCondition(a.condition(), b.condition())) return "the WHERE condition";
+  if (!std::equal(a.groupBy().begin(), a.groupBy().end(), b.groupBy().begin(), b.groupBy().end(),
+                  sameGroupBy)) {
+    return "the GROUP BY items";
+  }
+  if (!sameCondition(a.havingCondition(), b.havingCondition())) return "the HAVING condition";
+  if (!std::equal(a.orderBy().begin(), a.orderBy().end(), b.orderBy().begin(), b.orderBy().end(),
+                  sameOrderBy)) {
+    return "the ORDER BY items";
+  }
+  return nullptr;
 }
 
 bool sameWholeStatement(const Query& a, const Query& b) {
-  return sameStatement(a, b) && sameClauses(a, b);
+  return differingPart(a, b) == nullptr;
+}
+
+// For a text that did not read back to expected: the text, and the error
+// it was refused with or the first part that differs. Else nothing.
+void reportMisread(const char* what, const kq_utf8string& text, bool parsed,
+                   const kq_utf8string& error, const Query& expected, const Query& back) {
+  const char* part = differingPart(expected, back);
+  if (parsed && part == nullptr) return;
+  std::fprintf(stderr, "%s:\n%s\n", what, text.str().c_str());
+  if (parsed) {
+    std::fprintf(stderr, "read back, it differs in %s\n", part);
+  } else {
+    std::fprintf(stderr, "it is refused:\n%s\n", error.str().c_str());
+  }
 }
 
 // What the text of condition shows: the chain down to its first level
@@ -96,7 +121,9 @@
   FUZZ_CHECK(Query::toString(read, rendered));
   Query again = prefilledStatement();
   kq_utf8string error("stale");
-  FUZZ_CHECK(Query::parseStatement(rendered, again, &error));
+  const bool readBack = Query::parseStatement(rendered, again, &error);
+  reportMisread("rendered text", rendered, readBack, error, read, again);
+  FUZZ_CHECK(readBack);
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(sameWholeStatement(read, again));
   kq_utf8string renderedAgain;
@@ -132,7 +159,11 @@
   Query read;
   if (Query::parse(text, read)) {
     FUZZ_CHECK(parsed);
-    FUZZ_CHECK(statementsDiffer(text.str(), read, out).empty());
+    const std::string difference = statementsDiffer(text.str(), read, out);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "parse and parseStatement differ: %s\n", difference.c_str());
+    }
+    FUZZ_CHECK(difference.empty());
   }
   return parsed;
 }
@@ -169,6 +200,9 @@
   kq_utf8string expectedError;
   Query::parseStatement(text, expected, &expectedError);
   FUZZ_CHECK(Query::parseStatement(*argument, out, &error, &diagnostics) == parsed);
+  if (const char* part = differingPart(out, whole)) {
+    std::fprintf(stderr, "aliased text, case %zu: differs in %s\n", which % 6, part);
+  }
   FUZZ_CHECK(sameWholeStatement(out, whole));
   FUZZ_CHECK(error == expectedError);
 }
@@ -394,10 +428,7 @@
   kq_utf8string error("stale");
   const bool parsed = Query::parseStatement(text, back, &error);
   // The text of a finding, to read beside the input that built it.
-  if (!parsed || !sameWholeStatement(expected, back)) {
-    std::fprintf(stderr, "built statement's text:\n%s\n%s", text.str().c_str(),
-                 error.str().c_str());
-  }
+  reportMisread("built statement's text", text, parsed, error, expected, back);
   FUZZ_CHECK(parsed);
   FUZZ_CHECK(error.empty());
   FUZZ_CHECK(sameWholeStatement(expected, back));
